When a folder holds several files whose names differ only in case, and none has the exact spelling asked for, FindFileNoCase returns whichever the folder lists first. That order is arbitrary, so an old upper-case copy can be read in place of the lower-case one that the update writes. Please make the choice predictable: the exact spelling still wins, then the all-lower-case spelling, then the first name in byte order. If reading the folder fails partway, return the best match so far, or nothing, instead of throwing.

FindFileNoCase first tests the exact spelling and returns it if it is a regular file. Otherwise it walks the folder, compares lower-cased names and returns the first regular file that matches. The standard library leaves the order of a directory_iterator unspecified, so with two matching files the result depends on the file system.

This matters only where file names are case-sensitive, because elsewhere the exact test already finds the file under any spelling. On a case-sensitive system, though, the situation arises easily. The update writes lower-case names, while the names asked for can be mixed case, such as the airport file name that the lookup code passes in. If an upper-case copy from another source sits in the same folder, nothing makes the updated file win, and the program may read old data without any sign of it.

Take a folder with DATA.TXT and data.txt, and a request for Data.txt. The exact test fails, and the present loop returns DATA.TXT or data.txt, whichever is listed first. With the new order of preference the result is data.txt in both cases. If the folder holds DATA.TXT and Data.TXT instead, there is no lower-case file, and DATA.TXT is chosen because its second byte, 65 for A, is below 97 for a. Today that choice also depends on the listing.

I considered taking the most recently written file, which sounds closer to what a user wants. However, copying files can keep or reset their times, so a stale copy could easily look newer than the updated one. The spelling is a steadier signal, since the update is known to write lower case. Byte order for the remaining spellings says nothing about freshness; it only guarantees that the same set of files gives the same answer.

The lower-case preference needs no ranking inside the loop. The function already computes the lower-cased name as wanted, so testing folder / wanted directly, just after the exact test, is enough. This follows the same pattern as the exact test, and the answer for the lower-case file does not depend on the scan at all. One small side effect is that a lower-case file can now be found in a folder that can be searched but not listed, as is already true for the exact spelling. When the requested name is already lower case, the second test repeats the first, which costs one extra file status query and changes nothing.

The remaining spellings do need a full scan, because a later entry may sort before an earlier match. The loop therefore keeps the best path and its name, and replaces them only when a new regular file has a smaller name. std::string compares its characters as unsigned bytes, so the order does not depend on whether char is signed. A folder whose name matches is still passed over, and it must not become the best match, so the is_regular_file test comes before the comparison of names.

Reading to the end has a consequence for errors. The range-based for loop advances with the throwing operator, and today an early return hides any failure that lies beyond the first match. If I kept that loop, a bad entry late in the folder could turn a successful search into an exception. I use increment(error) instead, which turns the iterator into the end iterator on failure. The search then returns what it has found, or nothing, which agrees with how a folder that cannot be opened is already treated. The cost is that a partial read may miss a better spelling, and that a failure before any match now looks like a missing file. I accept both, since callers already handle an empty result.

The lower-casing lambda moves to a small function with internal linkage, ToLowerCase, so that the search itself reads as its three steps. It keeps the unsigned char parameter, because std::tolower is undefined for negative values other than EOF. The loop moves the entry's name into the stored best name, so I include the utility header for std::move. The signature stays the same, and so does the result when exactly one file matches and the folder reads normally. The comment at the top of the file should state the order of preference, because it describes what the search promises.

A test should create DATA.TXT and data.txt, ask for Data.txt and expect data.txt, then repeat with DATA.TXT and Data.TXT and expect DATA.TXT. It should also put a folder named data.txt beside a file DATA.TXT and expect the file. These cases need a case-sensitive file system, so the test has to check for one and skip itself otherwise. A read failure partway through is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,30 @@
 /*
  * Converts between stored, shifted lines and records of text fields, and finds files whatever the
  * case of their names. StoreRecordLine refuses what SplitStoredLine would drop or take for a
- * separator, so a line it returns reads back as the same fields.
+ * separator, so a line it returns reads back as the same fields. Where several files differ only
+ * in the case of their names, FindFileNoCase prefers the exact spelling, then the lower-case one,
+ * then the first in byte order, so the choice does not hang on the folder's listing order.
  */
 #include "airports/AirportFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace rv5 {
+
+namespace {
+
+// The unsigned parameter keeps bytes above 127 from reaching std::tolower as negative values.
+std::string ToLowerCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+}  // namespace
 
 FieldRecord SplitStoredLine(std::string_view storedLine, DataFileKind kind) {
     const int lastField = FieldCountOf(kind);
@@ -62,21 +77,27 @@
     std::error_code error;
     const std::filesystem::path exact = folder / std::string(name);
     if (std::filesystem::is_regular_file(exact, error)) return exact;
-    const auto lower = [](std::string_view text) {
-        std::string result(text);
-        std::transform(result.begin(), result.end(), result.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return result;
-    };
-    const std::string wanted = lower(name);
+    // The update writes lower-case names, so that spelling goes before any other copy.
+    const std::string wanted = ToLowerCase(name);
+    const std::filesystem::path lowered = folder / wanted;
+    if (std::filesystem::is_regular_file(lowered, error)) return lowered;
     std::filesystem::directory_iterator it(folder, error);
     if (error) return std::nullopt;
-    for (const auto& entry : it) {
-        // A folder of the wanted name does not end the search.
-        if (lower(entry.path().filename().string()) != wanted) continue;
-        if (entry.is_regular_file(error)) return entry.path();
+    // The scan runs to the end, since a later entry may sort before an earlier match. A read error
+    // makes `it` the end iterator, which leaves the best match so far.
+    std::optional<std::filesystem::path> best;
+    std::string bestName;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
+        std::string entryName = entry.path().filename().string();
+        if (ToLowerCase(entryName) != wanted) continue;
+        // A folder of the wanted name is passed over.
+        if (!entry.is_regular_file(error)) continue;
+        if (best && entryName >= bestName) continue;
+        best = entry.path();
+        bestName = std::move(entryName);
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace rv5
